When the styles page is asked for with a line or an opening that its filters lack, the error repeats the rejected value but not what would have been accepted. The failed call returns no JSON, so the user has to run the page again without the choice just to read the filters. If both choices are wrong, only one is reported, and which one is not defined.

Make the error list the entries of the filter that rejected the choice, and report two wrong choices together, line first. The exception type and the JSON for accepted choices must stay as they are.

Today LineChoice and OpeningChoice each do two jobs: they look up the requested entry, and they throw std::invalid_argument when it is absent. The thrown text contains only the rejected value. That is thin help, because the valid values are the class's own style lines and the openings met among the listed styles, so they vary from one character to the next. The page does publish both filters in its JSON, but the throw means that the caller gets no JSON at all.

The second weakness is in the last statement before the return in StylesPageToJson. Both lookups are arguments of the same BuildTree call, and C++ leaves the evaluation order of function arguments unspecified. If request.line and request.opening are both wrong, the compiler decides which function throws first, and the other mistake stays hidden until the next run. A test could not portably pin down which message appears. The lookups also run only after the rows and both filters have been converted to JSON, and that work is wasted when a choice is rejected.

I want the lookup separated from the complaint. If LineChoice and OpeningChoice return std::optional<int>, an empty result means that the filter lacks the entry, and StylesPageToJson can look at both results before deciding what to throw. The defaults stay inside the lookups: no --line still gives index 0, and no --opening still gives kAllOpenings. An empty result is therefore possible only when the request did hold a value, which makes dereferencing request.line or request.opening in the failing branch safe.

The smaller alternative is to keep the throws, put the entries into each message, and store the two results in local variables before calling BuildTree. That would fix the order, but a user with two mistakes would still learn about them one at a time. Catching the first exception in order to try the second lookup would work too, but it is a roundabout way to collect two strings. Falling back to the first entry for an unknown choice is out of the question, since the existing comment explicitly rejects a silent "All".

The entries have to be written in the form in which the user must type them. For lines that is the UTF-8 text, because LineChoice compares Windows1252ToUtf8(filter[i]) with the request, so the message needs the same conversion. Quotes around each name keep names with spaces, such as "All lines", readable in a comma-separated list. For openings the user types the data value, so the number comes first and the text follows in parentheses. The opening text goes in unconverted, just as the page already writes it to the JSON.

Take a character whose line filter holds "All lines" and "Slash", and a request for the line "slash". The comparison is exact, so it fails, and the present message is: The line filter has no entry "slash". With the new lines the same sentence is followed by: Its entries are "All lines", "Slash". The difference in case is then obvious at once. I keep the matching exact, because accepting other spellings would be a separate decision.

Now suppose the same request also asks for opening 42, while the opening filter holds, among others, -1 with the text All and 3 with the text Front. At present one of the two sentences comes out, depending on the compiler. With the new lines the line complaint comes first, then a space, then: The opening filter has no entry with the code 42. Its entries are then listed, among them -1 (All) and 3 (Front). If only the opening is wrong, the complaint string is still empty when that part is appended, so the message has no leading space.

The first sentence of each complaint keeps its present wording, so anything that searches for that sentence still finds it. A comparison against the full text would have to change, and that is the difference being asked for. The exception remains std::invalid_argument, so handlers that catch it by type are unaffected. Neither entry list can be empty, since LineFilter always starts with "All lines" and OpeningFilter always starts with "All". For accepted choices BuildTree receives the same two integers as before, so the tree does not change.

A test should pin down four cases: a wrong line alone, a wrong opening alone, both wrong with the line complaint first, and a valid pair that yields the same JSON as today. A line name with a character outside ASCII is worth including, because it shows that the listed text can be passed back as a choice. The comments need care as well. The one above LineChoice must now say that an empty result marks a missing entry, and the remark about checking against the same list belongs beside the check, which moves ahead of the JSON building.

@@ -1,8 +1,9 @@
 /*
  * Writes the styles page as JSON. It builds the style list once, with the show-all setting stored
  * in the character, and derives the line and opening filters from that list. It then emits the
- * rows, both filters, and the tree narrowed by the filter entries the command line chose. A choice
- * the filters lack raises an error before any JSON is returned.
+ * rows, both filters, and the tree narrowed by the filter entries the command line chose. Both
+ * choices are checked before any JSON is built: one error names each choice its filter lacks,
+ * with the entries that filter offers.
  */
 #include "cli/pages/PagePrinters.h"
 
@@ -25,9 +26,9 @@
     return json;
 }
 
-// The filter entry the command line chose; a choice the page does not offer
-// is an error rather than a silent "All".
-int LineChoice(const std::vector<std::string>& filter, const std::optional<std::string>& text)
+// The filter entry the command line chose, or nothing when the page does not
+// offer it; the caller turns that into an error rather than a silent "All".
+std::optional<int> LineChoice(const std::vector<std::string>& filter, const std::optional<std::string>& text)
 {
     // With no --line given, index 0 is used, the filter's first entry.
     if (!text)
@@ -35,10 +36,11 @@
     for (std::size_t i = 0; i < filter.size(); ++i)
         if (Windows1252ToUtf8(filter[i]) == *text)
             return static_cast<int>(i);
-    throw std::invalid_argument("The line filter has no entry \"" + *text + "\".");
+    return std::nullopt;
 }
 
-int OpeningChoice(const std::vector<styles_rules::OpeningChoice>& filter, const std::optional<int>& data)
+std::optional<int> OpeningChoice(const std::vector<styles_rules::OpeningChoice>& filter,
+                                 const std::optional<int>& data)
 {
     // With no --opening given, every opening is shown.
     if (!data)
@@ -46,7 +48,27 @@
     for (const styles_rules::OpeningChoice& choice : filter)
         if (choice.data == *data)
             return choice.data;
-    throw std::invalid_argument("The opening filter has no entry with the code " + std::to_string(*data) + ".");
+    return std::nullopt;
+}
+
+// The error text for a line the filter lacks. The entries are listed in UTF-8,
+// as --line takes them.
+std::string LineComplaint(const std::vector<std::string>& filter, const std::string& text)
+{
+    std::string entries;
+    for (const std::string& line : filter)
+        entries += (entries.empty() ? "\"" : ", \"") + Windows1252ToUtf8(line) + "\"";
+    return "The line filter has no entry \"" + text + "\". Its entries are " + entries + ".";
+}
+
+// The same for an opening: each code that --opening takes, then its text.
+std::string OpeningComplaint(const std::vector<styles_rules::OpeningChoice>& filter, int data)
+{
+    std::string entries;
+    for (const styles_rules::OpeningChoice& choice : filter)
+        entries += (entries.empty() ? "" : ", ") + std::to_string(choice.data) + " (" + choice.text + ")";
+    return "The opening filter has no entry with the code " + std::to_string(data) +
+           ". Its entries are " + entries + ".";
 }
 
 }  // namespace
@@ -57,6 +79,18 @@
         styles_rules::BuildList(database, doc, styles_rules::StoredShowAll(doc));
     const std::vector<std::string> lineFilter = styles_rules::LineFilter(list);
     const std::vector<styles_rules::OpeningChoice> openingFilter = styles_rules::OpeningFilter(list);
+
+    // Both choices are checked against the filters built from the same list the tree is drawn
+    // from, and two wrong choices are reported together.
+    const std::optional<int> chosenLine = LineChoice(lineFilter, request.line);
+    const std::optional<int> chosenOpening = OpeningChoice(openingFilter, request.opening);
+    std::string complaint;
+    if (!chosenLine)
+        complaint = LineComplaint(lineFilter, *request.line);
+    if (!chosenOpening)
+        complaint += (complaint.empty() ? "" : " ") + OpeningComplaint(openingFilter, *request.opening);
+    if (!complaint.empty())
+        throw std::invalid_argument(complaint);
 
     OrderedJson json;
     json["columns"] = styles_rules::ColumnTitles();
@@ -76,9 +110,6 @@
     for (const styles_rules::OpeningChoice& choice : openingFilter)
         openings.push_back({{"text", choice.text}, {"data", choice.data}});
     json["openingFilter"] = std::move(openings);
-    // Both choices are checked against the filters built from the same list the tree is drawn
-    // from.
-    json["tree"] = TreeToJson(styles_rules::BuildTree(list, LineChoice(lineFilter, request.line),
-                                                      OpeningChoice(openingFilter, request.opening)));
+    json["tree"] = TreeToJson(styles_rules::BuildTree(list, *chosenLine, *chosenOpening));
     return json;
 }
